When a sheet opens with two start-up warnings, the user gets two message boxes in a row with the same caption. The second can look as if the first had not closed, and nothing says how many there are. When two warnings are waiting, each box's caption should give its position and the total, like "(1/2)". A single warning keeps today's plain caption.

A warning held only in the second slot is also never announced to the dialog, so the user does not see it. It should be shown like any other.

ShowStartupWarnings loads one caption from resource string 265 and then walks the two slots of the pending holder. For each slot with a text it calls MessageBoxW with that text and the same caption, and it counts the box in shown. With two texts the user confirms one box and at once meets another with an identical title bar and warning icon. Only the body differs, and a hurried user can easily take the second box for the first one refusing to close.

The other half of the problem is in QueueSheetStartupWarnings. After collecting, it asks GetPendingWarning for slot 0 only and posts UM_SHOW_WARNINGS only when that slot has a text. The show loop is written differently: it skips an empty slot and goes on to the next, so it is prepared for a holder whose only text sits in slot 1. In that case no message is posted, and the text stays in the holder without being shown. Whether the collecting code ever leaves slot 0 empty while filling slot 1 still has to be checked, but the posting condition should not depend on it.

Both points need the same piece of information, namely how many texts are waiting. I therefore add a small helper, CountWaitingWarnings, that goes through the slots and counts the non-null texts. The queue side posts when the count is not zero, and the show side uses the count as the total in the caption. A second helper, WaitingText, folds the status check and the null check into one answer, so that counting and showing cannot disagree about what a waiting warning is.

The obvious alternative is to join both texts into one message box. I decide against it because ShowStartupWarnings returns the number of boxes shown, and its callers should keep getting that number. A paper list can also take several lines, and putting an unrelated warning below it makes both harder to read. Writing the position into the message text is no better, because the texts are finished when they reach this code. The caption is the part this function loads and owns.

The format is a space followed by "(1/2)". It consists of digits and punctuation, so it needs no new resource string and no translation. The number is shown after its increment, so it counts boxes and not slots, and an empty slot never leaves a gap in the numbering. The slot count comes from the size of the texts array in PendingWarnings instead of a repeated literal 2. A static_assert keeps it at nine or fewer, because each number is written as one digit.

Take a caption "Warning" with text A in slot 0 and text B in slot 1. Today both boxes are titled "Warning" and the function returns 2. With the new lines the titles are "Warning (1/2)" and "Warning (2/2)", and the result is still 2. Now take an empty slot 0 and text B in slot 1. Today the check on slot 0 fails and UM_SHOW_WARNINGS is not posted. With the new lines the count is 1, the message is posted, and the one box carries the plain caption "Warning" because a total of 1 gets no number.

There are a few edge cases. The holder can be null after a successful collection when there is nothing to show, so the counting helper answers 0 for null before it touches any slot. If the caption resource is missing, the buffer is empty, and the numbered caption then starts directly with the parenthesis instead of a stray space. The numbered caption is built in a string of its own, so a caption that fills the 128-character buffer still keeps its number. That string is a temporary, but it lives until the MessageBoxW call returns, which is long enough.

The total is taken once before the loop, and the holder is freed after the loop, as it is now. The text, the owner window and the style MB_OK | MB_ICONWARNING are passed as before, and so is the order of the slots. QueueSheetStartupWarnings still returns 1 once it has collected, whether or not it posts. The comment at the top of the source describes how the warnings are shown, so it should mention the numbering too.

A test should fill both slots, call ShowStartupWarnings and compare the two recorded captions with the base caption plus "(1/2)" and "(2/2)", along with a result of 2. A second case with one text should pin the unnumbered caption, since that is the behaviour that must not move. A third should arrange a text in the second slot alone and check that UM_SHOW_WARNINGS reaches the dialog. Whether that state can be produced through the normal collection is uncertain, so that test probably has to fill the holder itself for the show half.

@@ -2,7 +2,9 @@
 // initialised (the printer's own settings of the user's record are taken
 // in, margins of user papers that no longer fit are reset, the settings
 // and the image placement are checked) and shown once, after the dialog
-// has come up, through UM_SHOW_WARNINGS.
+// has come up, through UM_SHOW_WARNINGS. When more than one warning is
+// waiting, the caption of each box tells its place among them: "(1/2)".
+#include <string>
 #include <vector>
 
 #include "property_sheets/engine/sheet_engine.h"
@@ -20,6 +22,9 @@
 
 constexpr INT kChangedSettingsMessage = 711;
 constexpr UINT kWarningCaption = 265;
+// The texts a holder has room for; the captions number them with one digit.
+constexpr INT kWarningSlots = static_cast<INT>(sizeof(PendingWarnings::texts) / sizeof(LPWSTR));
+static_assert(kWarningSlots <= 9);
 // Set in a device sheet's DEVMODE when its settings are the user's own.
 constexpr WORD kPerUserSettings = 439;
 // The record's machine-wide copy of the job-type section, which the
@@ -27,6 +32,36 @@
 constexpr DWORD kMachineJobSection = kUserRecordMachineWide | 2;
 
 SheetHostClassifier g_classifier = nullptr;
+
+// The text waiting in slot `index`; null when the slot holds none.
+LPCWSTR WaitingText(const PendingWarnings* holder, INT index) {
+  LPCWSTR text = nullptr;
+  return GetPendingWarning(holder, index, &text) == 0 ? text : nullptr;
+}
+
+// How many slots hold a text; 0 without a holder.
+INT CountWaitingWarnings(const PendingWarnings* holder) {
+  if (!holder) return 0;
+  INT count = 0;
+  for (INT i = 0; i < kWarningSlots; ++i) {
+    if (WaitingText(holder, i)) ++count;
+  }
+  return count;
+}
+
+// The caption of box `number` (from 1) of `count`: the plain caption for a
+// single box, else with "(number/count)" behind it.
+std::basic_string<WCHAR> NumberedCaption(LPCWSTR caption, INT number, INT count) {
+  std::basic_string<WCHAR> text(caption);
+  if (count < 2) return text;
+  if (!text.empty()) text += static_cast<WCHAR>(' ');
+  text += static_cast<WCHAR>('(');
+  text += static_cast<WCHAR>('0' + number);
+  text += static_cast<WCHAR>('/');
+  text += static_cast<WCHAR>('0' + count);
+  text += static_cast<WCHAR>(')');
+  return text;
+}
 
 }  // namespace
 
@@ -65,8 +100,7 @@
   ConflictMessageOptions options{};
   GetConflictMessageOptions(context->state, &options);
   if (!QueueStartupWarnings(context, flags, kChangedSettingsMessage, SheetHostClass(context), &options)) return 0;
-  LPCWSTR first = nullptr;
-  if (GetPendingWarning(context->state->pending_warnings, 0, &first) == 0 && first)
+  if (CountWaitingWarnings(context->state->pending_warnings) != 0)
     PostMessageW(dialog, UM_SHOW_WARNINGS, 0, 0);
   return 1;
 }
@@ -76,12 +110,13 @@
   if (!state || !state->pending_warnings) return 0;
   WCHAR caption[128] = {};
   LoadStringW(GetResourceModule(), kWarningCaption, caption, 128);
+  const INT count = CountWaitingWarnings(state->pending_warnings);
   INT shown = 0;
-  for (INT i = 0; i < 2; ++i) {
-    LPCWSTR text = nullptr;
-    if (GetPendingWarning(state->pending_warnings, i, &text) != 0 || !text) continue;
-    MessageBoxW(dialog, text, caption, MB_OK | MB_ICONWARNING);
+  for (INT i = 0; i < kWarningSlots; ++i) {
+    LPCWSTR text = WaitingText(state->pending_warnings, i);
+    if (!text) continue;
     ++shown;
+    MessageBoxW(dialog, text, NumberedCaption(caption, shown, count).c_str(), MB_OK | MB_ICONWARNING);
   }
   FreePendingWarnings(&state->pending_warnings);
   return shown;
